While a posting or closing run works, the workbench gives the user misleading feedback. A question or message shown in mid-run appears under the busy pointer, as if no answer were expected. Log lines written during the run are left to the event loop, which the run is holding up. Filtering the account list queries the host without a busy pointer of its own.

The pointer should be busy while the program works and plain while a box, the account list or the account card waits for the user. The log should keep up with the run. Closing the list or card should return the user to the workbench window.

The two adapters are the point where a job meets the user. A run turns the busy pointer on through setWaitCursor, writes to the log through addLogLine, and stops for an answer through showMessage or confirm. The grid's handlers do the same kind of thing through askYesNo, showAccountList and showAccountCard. Each of these methods forwards its call without regard to the others, and that is where the feedback goes wrong.

The pointer is the clearest case. setWaitCursor(true) puts a WaitCursor into m_waits, and a WaitCursor sets an application-wide override cursor for as long as it lives. showMessage and confirm then go straight to Program::inform and Program::ask, so the override cursor still applies while the box is open. An override cursor covers every window of the application, including the box itself, so the user sees a busy pointer over the Yes and No buttons.

Take a run that calls setWaitCursor(true), then confirm, then setWaitCursor(false). Under the present lines the override stack holds one Qt::BusyCursor when the box opens, the same one while it waits, and none after the last call. What I want is one busy cursor before the box, QApplication::overrideCursor() returning null while it waits, the same busy cursor once it is answered, and none after the last call. Only the middle of that sequence changes, and the run's own calls stay as they are.

The obvious place to fix this is m_waits: clear the list before the box and refill it afterwards. That covers only the waits this adapter set itself. MenulerGridEnvironment has no such list, yet its question can probably come up beneath somebody else's WaitCursor, for instance when printing stores a pending row and a hook on that row asks something. So the pause has to work on the application's override stack, whoever filled it.

I therefore write a small scope class, UserTurn, in an anonymous namespace. Its constructor takes override cursors off until none is left and remembers them. Its destructor sets them again in reverse, so the cursor that was lowest goes back first. With a Qt::BusyCursor below and a Qt::WaitCursor above, the constructor stores the wait cursor and then the busy one, and the destructor sets the busy one and then the wait one. The stack ends with the same depth and order, which matters because each WaitCursor simply pops the top entry when it is destroyed.

Being a scope object also covers failure. If the call that shows the window throws, the cursors are back before the exception reaches the run, and the run's own waits still find an entry to pop. A job started inside the account list or the card pushes and pops on the emptied stack, so it balances by itself. The one thing that would upset the count is a job from below ending while the window is still open. That cannot happen in ordinary use, because the job is waiting on the same call stack for the window to return.

Both question methods pass the same arguments to Program::ask, with Icon::None and the workbench window as parent. I route them through one helper, askUser, so the pause is written once for questions, and a matching informUser serves the message box. The two interfaces order text and caption differently: askYesNo takes the text first and confirm takes the caption first. The helper keeps the order of Program::ask, so both callers pass their arguments by name and nothing is swapped.

The account list and the account card need the pause as well, and one thing more. I know that both windows belong to the login window and not to the workbench window, because the program keeps its windows under the login window to share a task-bar button. When such a window closes, the window system may well activate its owner, and nothing in showAccountList or showAccountCard brings the workbench forward again. I add showOverWorkbench, which runs the dialog inside a UserTurn and then activates the workbench window if it is visible.

I do not set the focus to a particular widget there. Qt gives an activated window its last focus widget back, and a cell editor that was open before the dialog may have closed on losing focus, so forcing focus onto it would be fragile. The visibility check keeps a workbench window that is hidden from being activated for nothing. The message boxes need none of this, because the workbench window is already their parent.

The log has the opposite problem: too little happens while the run works. addLogLine hands the line to the window and returns, and a text widget normally only schedules its painting for the event loop. The run holds that loop, so an accountant watching the log probably sees nothing until a box opens or the run ends. I repaint the viewport of Memo1 directly after the line is added, but only while m_waits is not empty. Outside a run the event loop paints soon enough.

That condition leaves a small hole that setWaitCursor has to close. Suppose a run logs a first line, then calls setWaitCursor(true), then logs a second line. At the first line m_waits is still empty, so nothing is painted at once, and the line would wait for the second one to appear. Painting the log when a wait begins shows the first line before the long work starts. The release branch stays as it is, including the case where it is called with no wait left and does nothing.

I considered calling QApplication::processEvents instead of repainting. It would paint everything, but it would also deliver clicks and keys to a workbench whose run is halfway through, so the user could start a second command on rows being posted. repaint only draws, and it does nothing when the log's tab is not showing, so the cost is limited to users who are actually looking at the log.

The remaining gap is setAccountCodeFilter. A text other than the confirmed one reruns the list's query on the host, and the adapter shows no sign of it. A local WaitCursor around the call gives the busy pointer for exactly that time and goes away when the query throws. If the list sets a wait cursor of its own, the two nest without harm. It must end before showAccountList is called, and it does, because it lives only in this one method.

Tests can pin this through the program's hooks for questions and messages. With setWaitCursor(true) in force, the hook should find QApplication::overrideCursor() null, and afterwards the shape should be Qt::BusyCursor again. Two different nested cursors should come back in their old order, and a hook that throws should leave the stack as it was. The answer, text and parent passed on are unchanged, so existing expectations about them should hold. It is still worth checking that Program::ask does not reset cursors itself, although an emptied stack would give it nothing to do.

@@ -10,6 +10,74 @@
 #include "Workbench.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
+
+#include <vector>
+
+namespace {
+
+// The user's turn in the middle of a job. While one lives the pointer is the
+// plain one, whatever override cursors the jobs below have set; when it ends
+// they are set again in their old order, so that each job still finds its own
+// to release.
+class UserTurn
+{
+public:
+    UserTurn()
+    {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_jobCursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~UserTurn()
+    {
+        for (auto it = m_jobCursors.crbegin(); it != m_jobCursors.crend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    UserTurn(const UserTurn &) = delete;
+    UserTurn &operator=(const UserTurn &) = delete;
+
+private:
+    std::vector<QCursor> m_jobCursors; // the topmost first
+};
+
+// A Yes/No box without icon over the workbench; true on Yes.
+bool askUser(TMenuler1 &window, const QString &text, const QString &caption)
+{
+    const UserTurn turn;
+    return Program::ask(text, caption, Program::Icon::None, &window);
+}
+
+// A plain message box over the workbench.
+void informUser(TMenuler1 &window, const QString &text)
+{
+    const UserTurn turn;
+    Program::inform(text, &window);
+}
+
+// Shows one of the program's other windows modally until it closes. Those
+// windows belong to the login window, so the workbench is made the active
+// one again afterwards.
+void showOverWorkbench(TMenuler1 &window, QDialog &dialog)
+{
+    {
+        const UserTurn turn;
+        dialog.exec();
+    }
+    if (window.isVisible())
+        window.activateWindow();
+}
+
+// Paints the operation log now. A run holds the event loop until it ends, and
+// letting events through instead would let the user's clicks into the run.
+void paintLog(TMenuler1 &window)
+{
+    window.Memo1->viewport()->repaint();
+}
+
+} // namespace
 
 HostConnection &MenulerGridEnvironment::connection()
 {
@@ -83,17 +151,19 @@
 
 void MenulerGridEnvironment::setAccountCodeFilter(const QString &text)
 {
+    // A different text reruns the list's query on the host.
+    const WaitCursor wait(WaitCursor::SqlWait);
     m_workbench.accountList().setCodeFilter(text);
 }
 
 void MenulerGridEnvironment::showAccountList()
 {
-    m_workbench.accountList().exec();
+    showOverWorkbench(m_window, m_workbench.accountList());
 }
 
 bool MenulerGridEnvironment::askYesNo(const QString &text, const QString &caption)
 {
-    return Program::ask(text, caption, Program::Icon::None, &m_window);
+    return askUser(m_window, text, caption);
 }
 
 void MenulerGridEnvironment::showAccountCard(const QString &code, const QString &name)
@@ -101,7 +171,7 @@
     THesapKartForm &card = m_workbench.accountCard();
     card.cxTextEdit1()->setText(code);
     card.cxTextEdit2()->setText(name);
-    card.exec();
+    showOverWorkbench(m_window, card);
 }
 
 void MenulerGridEnvironment::setGridEnabled(bool enabled)
@@ -152,24 +222,30 @@
 void MenulerLedgerWorkbench::addLogLine(const QString &line)
 {
     m_window.addLogLine(line);
+    // Outside a run the event loop paints the line soon enough.
+    if (!m_waits.empty())
+        paintLog(m_window);
 }
 
 void MenulerLedgerWorkbench::showMessage(const QString &text)
 {
-    Program::inform(text, &m_window);
+    informUser(m_window, text);
 }
 
 bool MenulerLedgerWorkbench::confirm(const QString &caption, const QString &text)
 {
-    return Program::ask(text, caption, Program::Icon::None, &m_window);
+    return askUser(m_window, text, caption);
 }
 
 void MenulerLedgerWorkbench::setWaitCursor(bool on)
 {
-    if (on)
+    if (on) {
         m_waits.emplace_back(WaitCursor::SqlWait);
-    else if (!m_waits.empty())
+        // Lines logged just before the wait have not been painted yet.
+        paintLog(m_window);
+    } else if (!m_waits.empty()) {
         m_waits.pop_back();
+    }
 }
 
 QStringList RowStoreReportDataset::fieldNames() const
